The manifest tests pin one fully filled-in book as a single run of bytes, but the runtime never looks at the manifest that way. It loads the text into a memo and asks for settings by line number. The tests should also check the manifest from that side: the longest texts come back whole, absent optional texts are marked as absent without shifting the other settings, and a folder book is recognised as one. The refusal cases should also cover an introduction that is exactly the "none" sign and a closing message that is too long.

The expected string in the known-bytes test is one concatenation, with a comment beside each piece giving its line number. Those numbers exist only in the comments. The runtime addresses settings through the constants from kLineTitle to kLineWindowStyle, and nothing in that comparison connects the writer's order to those constants. If the two ever disagree, the byte test can keep passing while the runtime reads the closing message where it wants the password.

The runtime also does not see raw bytes. It takes the manifest through a memo, which stops at the first NUL, treats CR LF, CR and LF each as one break, and cuts a line to kMemoLineLimit characters when it is read by index. TMemoLines is that memo, and the limit used in these tests comes from the same header. So the most direct check is to pass the output of WriteManifest to TMemoLines::SetText and ask for lines by their constants. I put that in a small helper, ReadBack, because several tests need it.

I considered splitting the string on CR LF inside the test instead. That would be self-contained, but it would be a second, simpler idea of how a manifest is read, and it would miss the cut at the line limit, which is one of the things worth checking. Using the real memo does mean that the test target has to link the memo's implementation and that of IsFolderBook. It probably links the whole library already, but that still has to be checked in the build.

For the fully filled-in book I keep the byte comparison as it is and read the same manifest back afterwards. The password there is 254 letters plus one byte for the accented letter, so its line should have kMaxPasswordLength characters, which is 255. The closing message is one accented byte plus 4095 letters, so its line should have exactly 4096, the most that the memo returns. Today these lengths appear only inside the expected bytes; afterwards they are also what a reader of lines 5 and 6 gets. I also check that the window line still reads "3" and that the line after it is empty.

The second gap is the book with no options. The comment above the known-bytes test leaves it to the pack tool's first command line, which probably covers its bytes. What I want here is narrower: an empty introduction, password or closing message must be written as kManifestSentinel, the single byte 0xA7, and not as an empty line. For such a book the title line should read "Book", line 2 the sentinel, line 3 "index.html" and line 4 the default status text. I reword the comment so that it speaks only of the bytes being covered there.

The third gap is the folders setting. Line 7 carries the build date, and in a folder book kFoldersMark comes first. I do not want to spell out the exact line, because the rest of it is free by the format's own description. Instead I ask IsFolderBook. With folders left false, line 7 is "2026-12-06" and the answer must be false. With folders set to true, the answer must be true, the date must still occur somewhere in the line, and the window line must be the same as without the mark.

In the refusal table, the length limit of 4096 is tried only on the password: 4097 letters give the message ending in "a book reads at most 4096". The closing message has the same limit and no special box of its own, so I add 4097 letters there and expect the same wording with "the closing message" in front. The introduction can be absent too, so setting it to exactly "\u00A7" must be refused, because a book would read it as "none". These messages follow the wording of the entries already in the table.

Some limits are deliberate. I do not assert how many lines the memo counts, because the final CR LF could reasonably give nine or ten, and the runtime reads by index anyway. I also do not assert the digits for the normal and minimised windows, because only the value 3 for a maximised window is pinned here, and guessing the others would be testing my assumption.

Every existing check stays as it is, and the writer itself does not change. If one of the new expectations fails, either the writer or the format header is wrong about what a book reads. That is exactly the disagreement these tests should expose, so the expectation should not simply be adjusted to fit.

@@ -4,6 +4,7 @@
 
 #include <functional>
 
+#include "book/book_format.h"
 #include "framework/memo_text.h"
 
 namespace pagorix {
@@ -18,8 +19,17 @@
     return m;
 }
 
+// The manifest of `m` as the runtime takes it: loaded into a memo, whose
+// lines are then read by index.
+TMemoLines ReadBack(const BookManifest& m) {
+    TMemoLines lines;
+    lines.SetText(WriteManifest(m));
+    return lines;
+}
+
 // Every option, with texts that only look special or are as long as they
-// may be. (A book without options is the pack tool's first command line.)
+// may be. (The bytes of a book without options are checked with the pack
+// tool's first command line.)
 TEST(ManifestWriter, KnownBytes) {
     BookManifest m = NoOption();
     m.title = "Caf\u00E9 guide";
@@ -39,6 +49,37 @@
                   "\xE9" + std::string(4095, 'x') + "\r\n" +  // 6: closing
                   "2026-12-06\r\n"                            // 7: build date
                   "3\r\n");                                   // 8: maximised
+
+    // The longest texts come back whole, and nothing follows the last setting.
+    const TMemoLines lines = ReadBack(m);
+    EXPECT_EQ(lines.Line(kLinePassword).size(), kMaxPasswordLength);
+    EXPECT_EQ(lines.Line(kLineClosing).size(), kMemoLineLimit);
+    EXPECT_EQ(lines.Line(kLineWindowStyle), "3");
+    EXPECT_EQ(lines.Line(kLineWindowStyle + 1), "");
+}
+
+// An optional text that is absent has the "none" sign on its line, so the
+// settings after it keep their line numbers.
+TEST(ManifestWriter, MarksAbsentTexts) {
+    const TMemoLines lines = ReadBack(NoOption());
+    EXPECT_EQ(lines.Line(kLineTitle), "Book");
+    EXPECT_EQ(lines.Line(kLineIntroduction), kManifestSentinel);
+    EXPECT_EQ(lines.Line(kLineStartPage), "index.html");
+    EXPECT_EQ(lines.Line(kLineStatus), kDefaultStatusText);
+    EXPECT_EQ(lines.Line(kLinePassword), kManifestSentinel);
+    EXPECT_EQ(lines.Line(kLineClosing), kManifestSentinel);
+}
+
+// The mark shares its line with the build date and moves no other setting.
+TEST(ManifestWriter, MarksFolderBooks) {
+    BookManifest m = NoOption();
+    const TMemoLines flat = ReadBack(m);
+    EXPECT_FALSE(IsFolderBook(flat.Line(kLineBookKind)));
+    m.folders = true;
+    const TMemoLines folders = ReadBack(m);
+    EXPECT_TRUE(IsFolderBook(folders.Line(kLineBookKind)));
+    EXPECT_NE(folders.Line(kLineBookKind).find(m.built), std::string::npos);
+    EXPECT_EQ(folders.Line(kLineWindowStyle), flat.Line(kLineWindowStyle));
 }
 
 TEST(ManifestWriter, RefusesTextsThatWouldChangeTheManifest) {
@@ -61,6 +102,10 @@
          "the password is 4097 characters long; a book reads at most 4096"},
         {[](BookManifest& m) { m.password = std::string(kMaxPasswordLength + 1, 'x'); },
          "the password is 256 characters long; the book's password box takes at most 255"},
+        {[](BookManifest& m) { m.introduction = "\u00A7"; },
+         "the introduction is exactly \"\u00A7\", which a book reads as \"none\""},
+        {[](BookManifest& m) { m.closing = std::string(kMemoLineLimit + 1, 'x'); },
+         "the closing message is 4097 characters long; a book reads at most 4096"},
     };
     for (const auto& c : cases) {
         BookManifest m = NoOption();
